The bike models have brake calipers, a front master cylinder and lever perches, but nothing connects them, so the controls look unfinished up close. Give each generated bike a front brake hose from the master cylinder to the front caliper, a rear brake hose along the right swingarm arm, a clutch cable and a pair of throttle cables. The front hose crosses from the fork upper to the fork lower, so it should still look like one hose as the fork strokes. Existing parts keep their shape and place, and the environment-mapped stanchions stay the last mesh of the fork lower. One more mesh there is fine.

The running gear already has the parts at both ends of each line. The fork upper places a perch box at 0.83 ft on each side of the bar and a brake master cylinder box at x = 0.72. The fork lower ends with the bracket of the front caliper, and the swingarm ends with the bracket of the rear one. Nothing is built between these parts, so a close camera sees a hydraulic cylinder with no outlet and calipers with no supply.

Most of the lines are simple because they stay on one body. The clutch and throttle cables start on the fork upper and can end beside the steering axis, where turning the bar moves their ends very little. The rear hose can start near the swingarm pivot for the same reason and stay on the arm down to the caliper. The front brake hose is the hard one, because its two ends sit on bodies that slide along each other.

A single tube on either body would tear away from the other end as the fork compresses. The fork itself suggests the answer: the stanchion belongs to the lower body and runs up inside an outer tube that belongs to the upper one. I treat the hose the same way. The upper half is a slightly wider tube of radius 0.02 that ends at outer_tube_bottom, and the lower half, of radius 0.014, reaches 0.1 ft up into it. Both run on one line parallel to the fork axis, so the stroke only changes how far one is inside the other.

I considered a loop that flexes, as on a real machine, but these are static models attached to rigid bodies, and a flexing loop would need work at run time outside the data generator. I also considered leaving a gap between two fixed ends, which is simpler but looks broken at full extension. The telescoping pair needs nothing from the game.

The shared line has to clear what already surrounds the leg. The clamp outline reaches leg_x + 0.11 to the side, so I run the hose 0.135 ft outside the centre of the left leg, which is the caliper's side. The wider half then has its inner edge at leg_x + 0.115, just outside the clamp. Behind the leg would be less exposed, but there the clamp's rear edge depends on the fork offset and the leg spacing, and a hose could end up inside the clamp on some models.

Both halves must agree on this line exactly, so one small function gives a point on it from the distance along the axis. It builds on leg, which measures from the head level, and that is also how the outer tube constants are expressed. If each half computed its own position, a later adjustment to one could separate them without anyone noticing.

For the curves I use bike_smooth_path from bike_art.h, a Catmull-Rom curve through a few knots, and sweep it with bike_add_tube. Three knots of the upper half lie on the straight line, at the tube's top, middle and bottom. The span from the middle down is therefore straight, while the span above it bows slightly as it approaches the bend. That is acceptable, since the narrow half has the same rubber material and texture swatch as the tube around it.

Take leg_x = 0.4 and head_t = 2.1. The present code produces nothing between the master cylinder at x = 0.72 and the caliper at x = -0.2. With the new code the hose line is at x = -0.535 and the clamp ends at x = -0.51. The upper half comes down to -0.95 along the axis from the head level, and the lower half rises to -0.85. Its top is 1.25 ft above the axle along the fork, so it leaves the straight line at 0.625 ft and passes behind the leg at 0.475 ft.

The same numbers give the limit of the stroke. The top of the lower half starts at -0.85 and the straight line beside the outer tube ends at outer_tube_top, which is 0.22, so it has 1.07 ft before it reaches the bend. I expect that to cover the catalogue's fork travel, but the fork_travel values still have to be checked against it. I place the lower bend as a fraction of the height between the axle and the hose's top, so a shorter fork keeps the knots in order.

On the bar, the hose leaves the inner end of the master cylinder, passes in front of the bar and crosses to the left 0.28 ft ahead of the steering axis at its furthest. The number plate's centre is probably about 0.36 ft ahead, so the hose should pass behind it. The cables use a tighter route and drop between the fork legs in front of the top clamp. Their distance there is f.offset + 0.16, against f.offset + 0.11 for the clamp's front edge. The right side gets a second cable 0.03 ft from the first, because a throttle normally has an opening and a closing cable.

The rear hose lies on top of the right arm. At a quarter of the arm's length it is 0.12 ft above the centre line, where the arm's half height is probably 0.1, and at 0.6 it is 0.105 ft above. It then moves inward to x = 0.3 and drops to the upper end of the caliper. The rear tangent points downward, so that upper end is caliper minus the tangent, while on the front caliper it is caliper plus the tangent. Mixing these up would attach the hose to the bottom of a caliper.

Materials need one addition. The fork upper and the swingarm already have a rubber mesh, so their lines go into it, but the fork lower has none. I add one and put it before chrome and shine, because the environment-mapped stanchions have to come after the lit meshes. Clips and hose ends go into the metal meshes. I use five sides and four steps per span to keep the triangle count modest, since these are thin parts.

What changes for the program is the content of three generated files: they grow by a few hundred triangles, and the fork lower has one more mesh. The function signatures used by bikes.cpp stay as they are, and the existing boxes and beams are still made with the same sizes and positions. The comment at the top lists what each model contains, so it has to mention the new parts and explain the two halves of the front hose.

A test should build the fork models for every catalogue record and check that jm_validate accepts them and that the last mesh of the fork lower is still environment-mapped. It could also move both halves into bike space and confirm that the lower half's top lies above the upper half's bottom on the same line. A further check over the catalogue could compare fork_travel with the 1.07 ft available. Whether the routes look right around the bar pad and the fender is a matter for viewing a few models.

@@ -1,11 +1,13 @@
 // bike_running_gear.cpp -- fork, swingarm and number plate models.
 //
 // Owns "<stem>_fork_upper.jm" (triple clamps, outer fork tubes, risers,
-// handlebar with grips at the catalogue's grip points, levers, front
-// fender), "<stem>_fork_lower.jm" (chromed stanchions, axle lugs, fork
-// guards, axle, front brake caliper), "<stem>_swingarm.jm" (two arms,
-// pivot tube, brace, axle blocks, axle, chain slider and guide, chain
-// runs, rear caliper), "<stem>_front_plate.jm" (the plate ahead of the
+// handlebar with grips at the catalogue's grip points, levers, clutch and
+// throttle cables, upper half of the front brake hose, front fender),
+// "<stem>_fork_lower.jm" (chromed stanchions, axle lugs, fork guards,
+// axle, front brake caliper, lower half of its hose),
+// "<stem>_swingarm.jm" (two arms, pivot tube, brace, axle blocks, axle,
+// chain slider and guide, chain runs, rear caliper and its hose),
+// "<stem>_front_plate.jm" (the plate ahead of the
 // handlebar, in the fork upper's frame) and "<stem>_side_plates.jm" (the
 // two side plates on the rear panels, in the frame's frame).  Needs the
 // stem and the helpers of bike_art.h.  Promises: each model in its body's
@@ -15,6 +17,11 @@
 //
 // The fork legs run parallel to the steering axis through the front axle,
 // a little ahead of the steering axis (the clamps' offset).
+//
+// The front brake hose crosses between two bodies that slide along each
+// other, so it is built like the fork: both halves run on one line beside
+// the left leg, parallel to the fork axis, and the lower half slides
+// inside the slightly wider upper one.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,15 @@
 constexpr float front_sprocket_radius = 0.12f;
 constexpr float rear_sprocket_radius = 0.38f;
 constexpr float front_disc_pad_radius = 0.39f, rear_disc_pad_radius = 0.3f;
+constexpr float brake_hose_radius = 0.014f;
+constexpr float brake_sleeve_radius = 0.02f;   // upper half of the front hose, which takes in the lower half
+constexpr float brake_hose_out = 0.135f;       // ft from the left leg's centre line out to the hose (clears the clamps)
+constexpr float brake_hose_overlap = 0.1f;     // ft the lower half reaches into the upper one in the build pose
+constexpr float control_cable_radius = 0.011f;
+constexpr float throttle_cable_gap = 0.03f;    // ft between the two throttle cables
+constexpr float hose_end_radius = 0.022f, hose_end_length = 0.05f;   // metal fitting at a hose's end
+constexpr int hose_sides = 5;
+constexpr int hose_steps = 4;                  // path points per span between two knots
 constexpr float plate_thickness = 0.02f;
 constexpr float stanchion_env_strength = 0.45f;
 constexpr float plastic_shine = 20.0f, plastic_specular = 0.3f;
@@ -62,6 +78,34 @@
 {
     six_faces f = all_faces(uv);
     jm_add_box(m, sub(centre, half), add(centre, half), f.f);
+}
+
+// ---- hoses and cables
+
+// A hose or cable curving smoothly through the knots.
+static void add_hose(jm_mesh& m, const std::vector<vec3>& knots, float radius)
+{
+    tube_style hose;
+    hose.sides = hose_sides, hose.caps = true;
+    bike_add_tube(m, bike_smooth_path(knots, hose_steps), {radius}, {radius}, hose, paint_uv(swatch_rubber));
+}
+
+// The metal fitting of a hose on a part's surface at p, pointing along the
+// unit vector dir; returns the point inside it where the hose starts.
+static vec3 add_hose_end(jm_mesh& m, vec3 p, vec3 dir)
+{
+    jm_uv_rect alloy = paint_uv(swatch_alloy);
+    jm_add_cylinder(m, p, dir, hose_end_radius, hose_end_length, 6, alloy, true, alloy);
+    return add(p, scale(dir, 0.5f * hose_end_length));
+}
+
+// A clip holding a hose at p, reaching out from `from` inside the part that
+// carries it; `along` is the hose's direction, square to p - from.
+static void add_hose_clip(jm_mesh& m, vec3 from, vec3 p, vec3 along, float radius)
+{
+    float half = radius + 0.006f;
+    vec3 out = vec3_normalize_or(sub(p, from), {1, 0, 0});
+    bike_add_beam(m, from, add(p, scale(out, half)), along, 0.025f, half, 0.025f, half, paint_uv(swatch_black));
 }
 
 // ---- fork layout
@@ -97,6 +141,20 @@
 
 // A point on the steering axis, d ft along it from the steering head.
 static vec3 stem(const fork_layout& f, float d) { return add(f.head, scale(f.axis, d)); }
+
+// A point x ft from the centre plane and `ahead` ft in front of the
+// steering axis, d ft along it from the steering head.
+static vec3 ahead_of_stem(const fork_layout& f, float x, float d, float ahead)
+{
+    return with_x(add(stem(f, d), scale(f.forward, ahead)), x);
+}
+
+// A point on the line both halves of the front brake hose share, outside
+// the left leg, d ft along the axis from the head level.
+static vec3 brake_hose_at(const fork_layout& f, float d)
+{
+    return add(leg(f, -1.0f, d), v3(-brake_hose_out, 0, 0));
+}
 
 // ---- fork upper
 
@@ -131,6 +189,44 @@
     for (const vec3& p : half)
         k.push_back(p);
     return k;
+}
+
+// The front brake hose from the master cylinder's inner end (at `outlet`)
+// across behind the number plate and down the outside of the left leg.  It
+// stays on the shared line from the outer tube's top to its bottom, so the
+// lower half has room to slide up inside it.
+static void add_upper_brake_hose(jm_mesh& rubber, jm_mesh& metal, const fork_layout& f, vec3 outlet)
+{
+    vec3 start = add_hose_end(metal, outlet, v3(-1, 0, 0));
+    std::vector<vec3> knots = {
+        start,
+        add(outlet, v3(-0.16f, -0.02f, -0.11f)),
+        ahead_of_stem(f, 0.1f, 0.6f, 0.28f),
+        ahead_of_stem(f, -0.3f, 0.42f, 0.25f),
+        brake_hose_at(f, outer_tube_top),
+        brake_hose_at(f, 0.5f * (outer_tube_top + outer_tube_bottom)),
+        brake_hose_at(f, outer_tube_bottom),
+    };
+    add_hose(rubber, knots, brake_sleeve_radius);
+    for (float d : {-0.3f, outer_tube_bottom + 0.04f})
+        add_hose_clip(metal, leg(f, -1.0f, d), brake_hose_at(f, d), f.axis, brake_sleeve_radius);
+}
+
+// A control cable from a lever perch, ahead of the bar and the top clamp
+// and in under the clamp.  It ends close to the steering axis, where
+// turning the bar hardly moves it against the frame.  `gap` shifts the
+// cable down at the perch and inward below, beside another one.
+static void add_control_cable(jm_mesh& rubber, const fork_layout& f, vec3 perch, float gap)
+{
+    float sx = perch.x < 0.0f ? -1.0f : 1.0f;
+    std::vector<vec3> knots = {
+        add(perch, v3(-sx * 0.02f, -0.015f - gap, -0.02f)),
+        add(perch, v3(-sx * 0.2f, -0.03f - gap, -0.12f)),
+        ahead_of_stem(f, sx * (0.3f - gap), 0.52f, 0.17f),
+        ahead_of_stem(f, sx * (0.15f - gap), 0.1f, f.offset + 0.16f),
+        ahead_of_stem(f, sx * (0.1f - gap), -0.12f, 0.09f),
+    };
+    add_hose(rubber, knots, control_cable_radius);
 }
 
 jm_model bike_fork_upper_model(const bike_stem& s)
@@ -172,13 +268,21 @@
         float sx = g.x < 0.0f ? -1.0f : 1.0f;
         jm_add_cylinder(rubber, with_x(g, sx * (grip_inner - 0.01f)), v3(sx, 0, 0), grip_radius,
                         bar_end - grip_inner - 0.03f, 10, paint_uv(swatch_rubber), true, paint_uv(swatch_rubber));
-        add_box(metal, with_x(g, sx * 0.83f), v3(0.035f, 0.05f, 0.05f), paint_uv(swatch_black));   // perch
+        vec3 perch = with_x(g, sx * 0.83f);
+        add_box(metal, perch, v3(0.035f, 0.05f, 0.05f), paint_uv(swatch_black));
         bike_add_beam(metal, add(with_x(g, sx * 0.85f), v3(0, -0.01f, -0.07f)),
                       add(with_x(g, sx * 1.25f), v3(0, -0.05f, -0.2f)), v3(0, 1, 0), 0.02f, 0.012f, 0.018f, 0.01f,
                       alloy);
+        // The clutch cable on the left, two throttle cables on the right.
+        add_control_cable(rubber, f, perch, 0.0f);
+        if (sx > 0.0f)
+            add_control_cable(rubber, f, perch, throttle_cable_gap);
     }
-    add_box(metal, add(with_x(grip_r, 0.72f), v3(0, 0.05f, -0.02f)), v3(0.06f, 0.035f, 0.045f),
-            paint_uv(swatch_black));   // brake master cylinder
+    // Brake master cylinder, the hose leaving its inner end.
+    vec3 cylinder = add(with_x(grip_r, 0.72f), v3(0, 0.05f, -0.02f));
+    vec3 cylinder_half = v3(0.06f, 0.035f, 0.045f);
+    add_box(metal, cylinder, cylinder_half, paint_uv(swatch_black));
+    add_upper_brake_hose(rubber, metal, f, sub(cylinder, v3(cylinder_half.x, 0, 0)));
     // Front fender under the bottom clamp, arched over the tyre.
     const wheel_spec& w = b.front_wheel;
     float top = w.axle_position.y + w.ring_radius + w.section_radius;   // tyre's top
@@ -196,6 +300,27 @@
 
 // ---- fork lower
 
+// The front brake hose from the caliper's upper end (at `inlet`, leaving
+// along dir) round behind the left leg to its outside, then up the shared
+// line into the upper half.
+static void add_lower_brake_hose(jm_mesh& rubber, jm_mesh& metal, const fork_layout& f, vec3 inlet, vec3 dir)
+{
+    float top = outer_tube_bottom + brake_hose_overlap;   // ft along the axis from the head level
+    float reach = f.head_t + top;                         // ft from the axle up to the hose's top
+    float bend = top - 0.5f * reach;                      // where the hose leaves the shared line
+    float middle = 0.5f * (bend + top);
+    vec3 start = add_hose_end(metal, inlet, dir);
+    std::vector<vec3> knots = {
+        start,
+        sub(leg(f, -1.0f, top - 0.62f * reach), scale(f.forward, 0.14f)),
+        brake_hose_at(f, bend),
+        brake_hose_at(f, middle),
+        brake_hose_at(f, top),
+    };
+    add_hose(rubber, knots, brake_hose_radius);
+    add_hose_clip(metal, leg(f, -1.0f, middle), brake_hose_at(f, middle), f.axis, brake_hose_radius);
+}
+
 jm_model bike_fork_lower_model(const bike_stem& s)
 {
     const bike_model& b = *s.model;
@@ -204,6 +329,7 @@
     jm_mesh metal = bike_material(metal_shine, metal_specular);
     jm_mesh chrome = bike_material(chrome_shine, chrome_specular);
     jm_mesh shine = bike_env_material(stanchion_env_strength);
+    jm_mesh rubber = bike_material(rubber_shine, rubber_specular);
     float stanchion_top = f.head_t - stanchion_hidden;   // ft from the axle
     jm_uv_rect chrome_uv = paint_uv(swatch_chrome), alloy = paint_uv(swatch_alloy);
     vec3 across = v3(1, 0, 0);
@@ -242,8 +368,10 @@
                   0.06f, 0.07f, 0.06f, paint_uv(swatch_cover));
     bike_add_beam(metal, add(with_x(f.axle, -f.leg_x), scale(f.axis, 0.05f)), with_x(caliper, -0.25f), across, 0.02f,
                   0.04f, 0.02f, 0.04f, paint_uv(swatch_cover));
+    // The hose joins the caliper's upper end, on the side away from the wheel.
+    add_lower_brake_hose(rubber, metal, f, with_x(add(caliper, scale(tangent, 0.11f)), -0.25f), tangent);
     jm_model model;
-    model.meshes = {plastic, metal, chrome, shine};
+    model.meshes = {plastic, metal, rubber, chrome, shine};
     bike_to_body(model, b.fork_lower_position);
     return model;
 }
@@ -298,6 +426,23 @@
                   0.05f, 0.06f, 0.05f, paint_uv(swatch_cover));
     bike_add_beam(metal, with_x(axle, 0.36f), with_x(caliper, 0.26f), across, 0.02f, 0.04f, 0.02f, 0.04f,
                   paint_uv(swatch_cover));
+    // Its hose: from the pivot, where the arm hardly moves against the
+    // frame, along the top of the right arm, then inside it and down to the
+    // caliper's upper end (the tangent points down here).
+    auto on_arm = [&](float t, float x, float h) { return with_x(add(along(t), scale(up, h)), x); };
+    vec3 inlet = with_x(sub(caliper, scale(tangent, 0.09f)), 0.22f);
+    vec3 hose_start = add_hose_end(metal, inlet, scale(tangent, -1.0f));
+    vec3 front_hold = on_arm(0.25f, 0.33f, 0.12f), rear_hold = on_arm(0.6f, 0.37f, 0.105f);
+    std::vector<vec3> hose = {
+        hose_start,
+        on_arm(0.74f, 0.3f, 0.08f),
+        rear_hold,
+        front_hold,
+        on_arm(0.04f, 0.245f, 0.13f),
+    };
+    add_hose(rubber, hose, brake_hose_radius);
+    add_hose_clip(metal, on_arm(0.25f, 0.33f, 0.0f), front_hold, dir, brake_hose_radius);
+    add_hose_clip(metal, on_arm(0.6f, 0.37f, 0.0f), rear_hold, dir, brake_hose_radius);
     jm_model model;
     model.meshes = {metal, rubber};
     bike_to_body(model, b.swingarm_position);
